When a font file is damaged, the check stops at the first fault and reports only that one. A file cut off in the middle of several tables names a single table, so the reader cannot tell a truncated copy from one bad entry. The error text should give the independent faults of the file together, in the order they are checked now. A table already reported as missing or unreadable should not draw follow-up complaints, and one fault each is enough for the character map and the glyph offsets. A long list should be shortened, with a count of the rest. Verdicts and single-fault texts stay as they are.

The check reports damage through one string. `Fail` assigns its message to `error` and returns false, and both `ReadDirectory` and `CheckFace` return as soon as that happens. `CheckFontFile` then turns the false into `FontFileKind::Damaged`. The verdict is right, but the text describes only the fault that happens to be reached first.

That matters because the text is the only explanation a caller gets. font.cpp passes a string called `damage` next to the font's bytes, and probably shows it to whoever has to replace the file. A truncated copy usually loses several tables at once, while a single corrupted directory record loses one. Today both cases give the same kind of message, although the remedy differs.

Take a 1000-byte file whose directory lists glyf as 5000 bytes at 600 and loca as 400 bytes at 5600, with everything else intact. The present loop returns at glyf with "the glyf table (5000 bytes at 600) runs past the end of the 1000-byte file" and never mentions loca. With the new code the loop goes on, and the text becomes that sentence, then "; ", then "the loca table (400 bytes at 5600) runs past the end of the 1000-byte file". Two tables beyond the end point clearly to a cut-off file.

The simplest idea is to let `Fail` append to `error` instead of assigning. That is not enough, because every caller returns on its result, so a second message would never arrive. It would also append to whatever the caller's string already holds, whereas today a damaged file overwrites it. I therefore collect messages in a small local class, `Faults`, and assign its text to `error` only at the end and only when there is a fault. A sound font still leaves the caller's string untouched.

The harder part is that early returns also protect the later reads. `CheckFace` dereferences `t.head`, `t.hhea` and the others freely, because a missing or out-of-file table has already ended the function. Once the function carries on, each read needs its own condition. I express that with `InFile`, which is true when a table is listed and its range lies in the file, and `LongEnough`, which adds the minimum length and reports a table that is too short.

A table that runs past the end must also not be reported as missing. If the loop skipped such a record, head could be named twice, once as running past the end and once as "there is no head table". So the loop still stores the range in its slot after reporting it. Presence then means that the directory lists the table, and `InFile` decides whether its bytes may be read. The first table of a tag still wins, as the comment in that loop requires.

Some faults leave nothing to continue with. If the twelve bytes at the start of the face, or the records behind them, do not fit in the file, there is no reliable set of tables. `ReadDirectory` keeps its bool result for exactly these two cases, and `CheckFace` returns at once. Going on with an empty `Tables` would only add a row of messages about missing tables that follow from the cut directory.

The checks that combine tables run only when all the numbers they use are readable. The hmtx comparison needs the glyph count from maxp and the metric count from hhea, so it requires both to be long enough and hmtx to be in the file. The glyph offsets need head, maxp and loca. For glyf only the stated length counts, so a glyf that runs past the end does not prevent the loca check. The glyph count falls back to 0 when maxp is unusable, but no check uses that value, because both of its users test `maxp` first.

I leave `CheckCmap` and `CheckGlyphOffsets` with their string parameter and their stop at the first fault. After one wrong glyph offset, the comparisons that follow are probably consequences of it, and a damaged loca could otherwise produce thousands of messages. Each of them fills a local `fault`, which goes into the list as one entry. `Fail` stays for these single-table checks, and its comment now says so.

The directory loop can still report many tables, since the count comes from a 16-bit field. `Faults` therefore writes out the first eight messages and counts the rest. With eleven tables past the end and no other fault, the text has eight sentences followed by "; and 3 more". The cost is that later faults are then present only as part of the number, which seems acceptable when eight have already been named.

A second example shows independent faults inside the file. Suppose head is 50 bytes long and kern is 10 bytes long with a subtable count of 1, and all other tables are good. The present lines return "the head table is too short", because 50 is below 54, and kern is never examined. The new lines give "the head table is too short; the kern table is too short", because 10 is below 18. The loca check is left out, since the offset format comes from head.

The verdict must not change for any file. If a check fails today, everything before it has passed, so the conditions in front of that check hold in the new code and the same message is added. If no fault is collected, every listed table lies in the file and every required one is present and long enough, so no check was skipped for want of its tables. Since the order is kept, the new text also begins with the very message that is given today, and a file with one fault keeps its text exactly.

The interface needs no change. The header says that `error` tells what is wrong further in, which still holds for several faults. The collection header branch and the `NotAFont` result stay outside the collecting, because neither of them reaches the tables. The existing tests ask for `Font` on the whole typeface and for anything but `Font` on a cut one, and both follow from the unchanged verdict.

New tests should pin down the text as well as the kind. One case should push two tables beyond the end and expect both names, with no "there is no" message for either. Another should combine a short head with a short kern and compare the whole string. A third should exceed eight faults and look for the count at the end. A sound font checked with a string that is already filled should leave that string alone.

@@ -54,26 +54,71 @@
     std::optional<Range> head, hhea, hmtx, maxp, cmap, loca, glyf, kern, cff;
 };
 
+// What is wrong with a file, gathered over the whole check and told in one line.
+class Faults {
+public:
+    void Add(std::string_view message) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool Any() const { return count_ != 0; }
+    // The first faults in the order they were found, and the number of any beyond them.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kListed);
+    }
+
+private:
+    // A ruined directory can list thousands of bad tables; the first few tell enough.
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether the directory lists the table and its bytes can be read.
+bool InFile(const Reader& r, const std::optional<Range>& table) {
+    return table && r.Holds(table->offset, table->length);
+}
+
+// Whether the table can be read and has the `bytes` its fixed part takes. Only a short table is
+// reported here: a missing one, or one past the end of the file, already has been.
+bool LongEnough(const Reader& r, const char* name, const std::optional<Range>& table,
+                std::size_t bytes, Faults& faults) {
+    if (!InFile(r, table)) return false;
+    if (table->length >= bytes) return true;
+    faults.Add(fmt::format("the {} table is too short", name));
+    return false;
+}
+
+// For the checks of a single table, which stop at its first fault.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
 }
 
-// The face's directory: every table within the file, and the ones the library reads found.
-bool ReadDirectory(const Reader& r, std::size_t face, Tables& tables, std::string& error) {
-    if (!r.Holds(face, 12)) return Fail(error, "the font directory is cut off");
+// The face's directory: every table held against the file, and the ones the library reads found.
+// False when the directory itself is cut off, which leaves no tables to go on with.
+bool ReadDirectory(const Reader& r, std::size_t face, Tables& tables, Faults& faults) {
+    if (!r.Holds(face, 12)) {
+        faults.Add("the font directory is cut off");
+        return false;
+    }
     const std::size_t count = r.U16(face + 4);
     if (!r.Holds(face + 12, count * 16)) {
-        return Fail(error, fmt::format("the list of {} tables is cut off", count));
+        faults.Add(fmt::format("the list of {} tables is cut off", count));
+        return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = face + 12 + i * 16;
         const Range range{r.U32(record + 8), r.U32(record + 12)};
         if (!r.Holds(range.offset, range.length)) {
-            return Fail(error,
-                        fmt::format("the {} table ({} bytes at {}) runs past the end of "
-                                    "the {}-byte file",
-                                    r.TagText(record), range.length, range.offset, r.Size()));
+            // Still entered below, so that it is not reported as missing too.
+            faults.Add(fmt::format("the {} table ({} bytes at {}) runs past the end of "
+                                   "the {}-byte file",
+                                   r.TagText(record), range.length, range.offset, r.Size()));
         }
         const std::pair<const char*, std::optional<Range>*> known[] = {
             {"head", &tables.head}, {"hhea", &tables.hhea}, {"hmtx", &tables.hmtx},
@@ -168,41 +213,56 @@
     return true;
 }
 
-bool CheckFace(const Reader& r, std::size_t face, std::string& error) {
+// Every check whose tables can be read, so that one fault does not hide the others. The order
+// puts the most basic faults first.
+void CheckFace(const Reader& r, std::size_t face, Faults& faults) {
     Tables t;
-    if (!ReadDirectory(r, face, t, error)) return false;
+    if (!ReadDirectory(r, face, t, faults)) return;
     const std::pair<const char*, const std::optional<Range>*> required[] = {{"head", &t.head},
                                                                             {"hhea", &t.hhea},
                                                                             {"hmtx", &t.hmtx},
                                                                             {"maxp", &t.maxp},
                                                                             {"cmap", &t.cmap}};
     for (const auto& [name, table] : required) {
-        if (!table->has_value()) return Fail(error, fmt::format("there is no {} table", name));
-    }
-    if (t.head->length < 54) return Fail(error, "the head table is too short");
-    if (t.hhea->length < 36) return Fail(error, "the hhea table is too short");
-    if (t.maxp->length < 6) return Fail(error, "the maxp table is too short");
-    const std::size_t glyphs = r.U16(t.maxp->offset + 4);
-    const std::size_t longMetrics = r.U16(t.hhea->offset + 34);
-    if (longMetrics == 0 || longMetrics > glyphs ||
-        4 * longMetrics + 2 * (glyphs - longMetrics) > t.hmtx->length) {
-        return Fail(error,
-                    fmt::format("the hmtx table does not hold the metrics of {} glyphs", glyphs));
-    }
-    if (!CheckCmap(r, *t.cmap, error)) return false;
+        if (!table->has_value()) faults.Add(fmt::format("there is no {} table", name));
+    }
+    const bool head = LongEnough(r, "head", t.head, 54, faults);
+    const bool hhea = LongEnough(r, "hhea", t.hhea, 36, faults);
+    const bool maxp = LongEnough(r, "maxp", t.maxp, 6, faults);
+    // Without maxp the number is unknown, and the checks that need it are left out.
+    const std::size_t glyphs = maxp ? r.U16(t.maxp->offset + 4) : std::size_t{0};
+    if (maxp && hhea && InFile(r, t.hmtx)) {
+        const std::size_t longMetrics = r.U16(t.hhea->offset + 34);
+        if (longMetrics == 0 || longMetrics > glyphs ||
+            4 * longMetrics + 2 * (glyphs - longMetrics) > t.hmtx->length) {
+            faults.Add(
+                fmt::format("the hmtx table does not hold the metrics of {} glyphs", glyphs));
+        }
+    }
+    if (InFile(r, t.cmap)) {
+        std::string fault;
+        if (!CheckCmap(r, *t.cmap, fault)) faults.Add(fault);
+    }
     if (t.glyf) {
-        if (!t.loca) return Fail(error, "there is a glyf table but no loca table");
-        if (!CheckGlyphOffsets(r, t, glyphs, error)) return false;
+        if (!t.loca) {
+            faults.Add("there is a glyf table but no loca table");
+        } else if (head && maxp && InFile(r, t.loca)) {
+            // Of glyf this takes only the stated length, so glyf itself may run past the end.
+            std::string fault;
+            if (!CheckGlyphOffsets(r, t, glyphs, fault)) faults.Add(fault);
+        }
     } else if (!t.cff) {
-        return Fail(error, "there are no glyph outlines (neither glyf nor CFF)");
+        faults.Add("there are no glyph outlines (neither glyf nor CFF)");
     }
     // Horizontal kerning pairs, searched by the library when the file has no GPOS table.
-    if (t.kern && t.kern->length >= 4 && r.U16(t.kern->offset + 2) >= 1) {
-        if (t.kern->length < 18) return Fail(error, "the kern table is too short");
-        const std::size_t pairs = r.U16(t.kern->offset + 10);
-        if (18 + 6 * pairs > t.kern->length) return Fail(error, "the kern table is cut off");
-    }
-    return true;
+    if (InFile(r, t.kern) && t.kern->length >= 4 && r.U16(t.kern->offset + 2) >= 1) {
+        if (t.kern->length < 18) {
+            faults.Add("the kern table is too short");
+        } else {
+            const std::size_t pairs = r.U16(t.kern->offset + 10);
+            if (18 + 6 * pairs > t.kern->length) faults.Add("the kern table is cut off");
+        }
+    }
 }
 
 }  // namespace
@@ -223,7 +283,11 @@
         // The versions the library takes for a font.
         return FontFileKind::NotAFont;
     }
-    return CheckFace(r, face, error) ? FontFileKind::Font : FontFileKind::Damaged;
+    Faults faults;
+    CheckFace(r, face, faults);
+    if (!faults.Any()) return FontFileKind::Font;
+    error = faults.Text();
+    return FontFileKind::Damaged;
 }
 
 }  // namespace engine
